In test_barrier_convergence, the change of the two objectives along the last step is worked out twice: once where the objectives cross, and once where the previous iterate is restored. Both places set up and sum the same linear and quadratic terms, so a correction to one can miss the other. These sums should be defined in a single place, with verdicts, objectives and step lengths unchanged.

The crossing branch and step_back both start from the same four sums over the last direction. Each declares cd and bd at 0.0, calls compute_barrier_objectives with dx, dy and dw in place of the iterate, and then, only if quadratic is set, declares x_q_dx and dx_q_dx and calls quadratic_step_sums. They differ in what they do with the sums: the crossing branch forms p1, d1, q1 and q2, while step_back adds the terms to primal and dual. The argument lists and the quadratic condition therefore have to be kept in agreement by hand.

I want one local lambda, direction_sums, that returns the four sums in a small struct whose members start at 0.0. It has to sit ahead of the crossing branch so that both users can reach it. A lambda suits this better than a file-level function, because the latter would need about a dozen arguments that are already local names here. It captures by reference and sums when it is called. That matters in step_back, where take_barrier_step has already moved x: x_q_dx must be taken at the restored x, exactly as it is now. Summing once up front and reusing the result would break that.

I considered sharing the scaled terms as well, but the two places multiply in different orders. The crossing branch computes alpha_p * scale * alpha_p * 0.5 * dx_q_dx, and step_back computes alpha_p * alpha_p * objective_scale * 0.5 * dx_q_dx. For a general scale these can differ in the last bit, so merging them could alter a returned objective. I leave each product as it stands and share only the raw sums.

With the quadratic sums at zero for a linear problem, the callers no longer need their own condition. In the crossing branch q1 and q2 come out as zero, which is what they are initialised to today. In step_back alpha_p has just been negated, so with alpha_p at -0.5 and objective_scale at 2, f is -0.0 and h is 0.0; subtracting and adding them leaves primal and dual at the same values as skipping the block does. For a quadratic problem with alpha_p 0.5, scale 2, x_q_dx 4 and dx_q_dx 8, the crossing branch gets q1 = 4 and q2 = 2 both before and after. With alpha_p at -0.5 and the same sums, step_back gets f = -4 and h = 2 both ways, so the quadratic part lowers primal by 6 and raises dual by 6.

Nothing in the signature or in what the iteration driver passes has to change. Tests should pin down the crossing verdict and the return to the previous pass, each for a linear and a quadratic problem, comparing primal, dual and both step lengths. The quadratic return deserves the most care, because it is the case that shows whether the sum uses the restored x.

@@ -200,21 +200,28 @@
     }
   }
 
+  // The sums over the last direction from which the change of the objectives
+  // follows: the linear parts cd = c dx and bd = b dy - u dw, and the
+  // quadratic ones at the x of the call (0 for a linear problem).
+  struct DirectionSums {
+    double cd = 0.0, bd = 0.0, x_q_dx = 0.0, dx_q_dx = 0.0;
+  };
+  const auto direction_sums = [&]() {
+    DirectionSums sums;
+    compute_barrier_objectives(params, sums.cd, sums.bd, cost, rhs, upper, dx, dy, dw, ranges);
+    if (quadratic) quadratic_step_sums(ranges, x, dx, q_dx, sums.x_q_dx, sums.dx_q_dx);
+    return sums;
+  };
+
   // Crossing objectives: the last step went past the point where the two
   // objectives meet; go back to it.
   if (primal < dual && both_feasible && iteration > 0) {
     const double scale = objective_scale;
-    double cd = 0.0, bd = 0.0;
-    compute_barrier_objectives(params, cd, bd, cost, rhs, upper, dx, dy, dw, ranges);
+    const auto [cd, bd, x_q_dx, dx_q_dx] = direction_sums();
     const double p1 = alpha_p * scale * cd;
     const double d1 = scale * alpha_d * bd;
-    double q1 = 0.0, q2 = 0.0;
-    if (quadratic) {
-      double x_q_dx = 0.0, dx_q_dx = 0.0;
-      quadratic_step_sums(ranges, x, dx, q_dx, x_q_dx, dx_q_dx);
-      q1 = alpha_p * scale * x_q_dx;
-      q2 = alpha_p * scale * alpha_p * 0.5 * dx_q_dx;
-    }
+    const double q1 = alpha_p * scale * x_q_dx;
+    const double q2 = alpha_p * scale * alpha_p * 0.5 * dx_q_dx;
     const double pp = primal - p1 + q2 - q1;
     const double dp = dual - d1 - q2 + q1;
     // Objectives cross both when the gap has closed and when residual terms
@@ -251,18 +258,13 @@
     take_barrier_step(params, {.x = x, .s = s, .y = y, .z = z, .w = w, .x_low = x_low},
                       {.dx = dx, .dy = dy, .dz = dz, .dw = dw, .upper_residual = upper_residual}, ranges, alpha_p,
                       alpha_d, last_move);
-    double cd = 0.0, bd = 0.0;
-    compute_barrier_objectives(params, cd, bd, cost, rhs, upper, dx, dy, dw, ranges);
+    const auto [cd, bd, x_q_dx, dx_q_dx] = direction_sums();
     primal += alpha_p * objective_scale * cd;
     dual += objective_scale * alpha_d * bd;
-    if (quadratic) {
-      double x_q_dx = 0.0, dx_q_dx = 0.0;
-      quadratic_step_sums(ranges, x, dx, q_dx, x_q_dx, dx_q_dx);
-      const double f = alpha_p * objective_scale * x_q_dx;
-      const double h = alpha_p * alpha_p * objective_scale * 0.5 * dx_q_dx;
-      primal = primal - h + f;
-      dual = dual + h - f;
-    }
+    const double f = alpha_p * objective_scale * x_q_dx;
+    const double h = alpha_p * alpha_p * objective_scale * 0.5 * dx_q_dx;
+    primal = primal - h + f;
+    dual = dual + h - f;
     rel_primal = memory.saved_rel_primal;
     rel_dual = memory.saved_rel_dual;
     primal_norm = memory.saved_primal_norm;
